The test that passes held and file-backed pictures through both writers works from inside its temporary folder. When the data folder or the temporary directory is configured as a relative path, that path stops naming the right place halfway through, and the test fails though the writers are sound. The test should give the same verdict for relative and absolute settings, and should confirm that its decoy file is really in place.

The test hands `folder.path()` to `inFolder`, which probably makes that folder the current one until the end of the test. After that point it still calls `applicationDataFolder()` and builds paths with `folder / ...`. Both are safe only when the strings are absolute. `applicationDataFolder()` takes its value from an environment variable first, probably returning it as given, and `TempFolder` starts its path from the test framework's temporary directory, which the environment can probably set too. A relative value from either is then resolved against the wrong folder.

Take a run started in `/build` with the data folder set to `data` and a temporary folder `/tmp/kvpdfAbC123`. Under the present lines `writePptxPackage` receives `data`, looks for its template below `/tmp/kvpdfAbC123/data`, and the `ASSERT_TRUE` around it fails. With the new lines `dataFolder` is already `/build/data` before the current folder changes, so the template is found. If the temporary folder is instead `scratch/kvpdfAbC123`, the decoy is now aimed at a second `scratch/kvpdfAbC123` inside the first. That folder does not exist, and `writeFile` reports nothing. With `root` equal to `/build/scratch/kvpdfAbC123`, the decoy, the package and the RTF document all land where they are meant to.

I settle both paths at the top of the test, while the starting folder is still current, and use them from there on. The picture folder has to be built from `root` as well, because the path of the picture past the bound goes into the model and is opened by both writers later; the model expects an absolute path there anyway. Dropping the change of folder would be simpler, but the decoy would then have to be written into whatever folder the run starts in, or the check that a held picture's name is not looked up on the disk would be lost. Leaving the folder before calling the writers would defeat the same check.

`fromRoot` returns an absolute path untouched, so the usual configuration gives the writers the same strings as before. It also returns an empty path untouched. `TempFolder` leaves its path empty when it cannot make a folder, and turning that into the starting folder would scatter test files there. I prefer joining with `getcwd` to `realpath`, since nothing here needs links resolved or the target to exist. A failing `getcwd` is recorded as a test failure.

The decoy deserves a check of its own, because a missing decoy makes the held-picture part prove less than it claims. Reading `held.path` by its bare name, after writing through `root`, pins down two things at once: the file was written, and the current folder is the one that holds it. The byte comparisons of both pictures in the package stay as they are, and so do the hexadecimal checks on the RTF text.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// path as an absolute path, read from the folder that is current now: it
+// names the same place after the current folder changes. An empty path (no
+// folder could be made) stays empty.
+std::string fromRoot(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char* current = ::getcwd(nullptr, 0);
+  EXPECT_NE(current, nullptr);
+  if (!current) return path;
+  std::string absolute = std::string(current) + "/" + path;
+  std::free(current);
+  return absolute;
+}
+
 // Pictures stored by a picture folder that holds only the first in memory:
 // the one held (its name names no file) and the one past the bound (in its
 // file) reach the package and the RTF document alike, byte for byte. The
@@ -56,7 +69,11 @@
 // lies in the current folder.
 TEST(RtfThenPackage, HeldPicturesAndPicturesPastTheBoundReachBothWriters) {
   TempFolder folder;
-  PictureFolder pictures(folder / "tmpimg");
+  // Settled before the current folder changes below: the environment may
+  // give either as a relative path.
+  const std::string root = fromRoot(folder.path());
+  const std::string dataFolder = fromRoot(applicationDataFolder());
+  PictureFolder pictures(root + "/tmpimg");
   pictures.ensureExists();
   auto rowsOf = [](int shade) {
     return [shade](int y, unsigned char* row) {
@@ -92,17 +109,18 @@
       std::free(before);
     }
     char* before;
-  } inFolder(folder.path());
-  writeFile(folder / held.path, "not the picture");
+  } inFolder(root);
+  writeFile(root + "/" + held.path, "not the picture");
+  ASSERT_EQ(readFile(held.path), "not the picture") << "the held picture's bare name must reach this file";
 
-  ASSERT_TRUE(writePptxPackage(model, folder / "out.pptx", applicationDataFolder()));
-  ZipEntries zip = readZip(folder / "out.pptx");
+  ASSERT_TRUE(writePptxPackage(model, root + "/out.pptx", dataFolder));
+  ZipEntries zip = readZip(root + "/out.pptx");
   ASSERT_TRUE(zip.ok);
   EXPECT_TRUE(zip.bytes["ppt/media/image1.png"] == heldPng);
   EXPECT_TRUE(zip.bytes["ppt/media/image2.png"] == filePng);
-  model.outputPath = folder / "out.rtf";
+  model.outputPath = root + "/out.rtf";
   ASSERT_EQ(exportRtf(model), 0);
-  std::string rtf = readFile(folder / "out.rtf");
+  std::string rtf = readFile(root + "/out.rtf");
   EXPECT_TRUE(contains(rtf, "\\pngblip \n" + hexOf(heldPng) + "\n"));
   EXPECT_TRUE(contains(rtf, "\\pngblip \n" + hexOf(filePng) + "\n"));
 }
